While a question about another device is open, the host keeps reconnecting, and each further device that answers opens another message box on top of the first. If two devices answer in turn, the user faces a pile of boxes, most of them out of date. The user should see one of these questions at a time. Whatever comes up meanwhile should wait for the answer, and then be asked if it still applies. A question that is dropped because its device has gone must not count as asked, so that the device is announced when it answers again.

Both prompts start the same way. A reaction to a host item schedules a zero `QTimer::singleShot`, and the callback opens a message box through `MessageBoxSeam::show`. The real seam shows a modal `QMessageBox`, which runs its own event loop. Host notifications and zero timers are therefore still delivered while the user reads, and nothing in the two callbacks checks whether a box is already open.

The only brake on the other-device question is `m_otherAsked`, which `conditionChanged` compares with the current message and then overwrites. That stops an immediate repeat of the same message, but it remembers a single value. Suppose device A answers, then B, then A again, all before the user has clicked anything. The first A sets `m_otherAsked` to A and opens a box. B differs, so `m_otherAsked` becomes B and a second box opens inside the first one's event loop. The third message, A, differs from B, so a third box opens, and it asks what the bottom one already asks.

The foreign-device question can join the same pile, because it is scheduled by its own timer and knows nothing of the other prompt. The user then has to work down from the newest box to the oldest. The checks repeated after an answer probably keep a stale Yes from doing harm, but the user still has to answer questions that no longer mean anything.

What I want is a turn order shared by both prompts. I put it in a small file-local `QObject`, `QuestionTurns`, which is a child of the prompts object. It holds the waiting questions and a flag that is true while one is being asked. `ask` stores the question and schedules a zero timer, so a question still starts only after the host's notification has returned. `askNext` returns at once if a question is open. When the open one finishes and something is waiting, it schedules the next turn.

A simpler guard would be to return when a box is open, but that loses the newer question. The user would answer about A and might not hear that B has taken its place until the condition is reported again, and a foreign device that came up meanwhile might not be announced at all. Waiting costs little more and keeps the information. Closing the outdated box would be another way, but `MessageBoxSeam` offers no call to withdraw a question, and hunting for the dialog from here would bypass the seam that the tests rely on.

The waiting list must not become a pile of its own. A new question therefore replaces a waiting one of the same kind, where the kind is the text already used for the log, "foreign device" or "other device". For the other-device prompt the newest message is the only one that can still pass `stillSo`, since that compares the message with what the link message item says now. At most one question of each kind waits, however long the user takes.

Waiting also changes what "asked" has to mean. Today `m_otherAsked` is set when the question is scheduled. With a longer delay, B may wait, find on its turn that the condition has moved on, and be dropped. If it had already been recorded, the next time B answers would be ignored and the user would not be told. I therefore set `m_otherAsked` in `askAboutOtherDevice`, after the `stillSo` check and before any box opens. The warning shown when the connection may not be changed counts as asked too, because the assignment comes before that branch.

The foreign-device prompt has the same gap. `m_foreignShown` becomes true when the question is scheduled, while `tellForeignDevice` returns silently if the device is no longer connected. I reset the flag on that early return, so a foreign device that vanished before its turn is news when it comes back. `connectionChanged` then presumably runs its whole path again, including `UnloadChildForms`. I think that is right, because this family's windows should not stay open beside such a device.

With A, B, A under the new code, the first A is asked and recorded. B differs from A, so it waits. The third message equals `m_otherAsked`, so nothing is queued for it. When the user answers, B gets its turn, `stillSo` finds A's message, and B is dropped. The user has seen one box instead of three. With just A and then B, the box for A comes first. A Yes there is stale and does nothing, and the question about B follows, naming the device that answers now.

Lifetime needs some care. The box has the main window as its parent, so the window can be destroyed while the question is open, and `QuestionTurns` goes with it. Today a callback whose box comes back with anything but Yes touches nothing afterwards, and I must not make that worse by writing the flag into a dead object. `askNext` therefore keeps a `QPointer` to itself and returns if it has become null. The question being run is a local copy, so its captured message stays valid throughout. Errors are still handled by `guarded`, which swallows and logs them, so the flag is reset even after a failed question.

One case remains a judgement call. If A is asked, the session's own device returns, the link drops again and A answers once more, all with the first box open, then A is probably asked a second time, since `m_otherAsked` appears to be cleared whenever the status leaves Connecting. That is a new loss of the link, and the second question comes after the first rather than on top of it. I leave it so.

Tests can install a seam whose `ask` changes the items and processes events before it answers. They should pin that A, B, A gives one question, that A then B gives two in sequence with no nested call, and that a foreign-device question raised during an open one is asked afterwards. One more should let B's turn come while the condition is not `OtherDevice`, then report B again and expect the question.

@@ -7,14 +7,84 @@
 #include "VexaAppItem.h"
 #include "frmMain.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using Condition = ConnectionController::LinkCondition;
+
+namespace {
+
+// The questions of one main window, put to the user one at a time. An open
+// message box lets the host's notifications through; what they want to ask
+// waits here for the answer. A newer question takes the place of one of its
+// kind still waiting: it speaks of the device answering now.
+class QuestionTurns : public QObject
+{
+public:
+    explicit QuestionTurns(OtherDevicePrompts &prompts) : QObject(&prompts)
+    {
+        setObjectName(QStringLiteral("OtherDeviceQuestions"));
+    }
+
+    // The one made with the prompts.
+    static QuestionTurns &of(OtherDevicePrompts &prompts)
+    {
+        return *static_cast<QuestionTurns *>(prompts.findChild<QObject *>(
+            QStringLiteral("OtherDeviceQuestions"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks once the caller's notification has ended and no question is open.
+    void ask(const char *kind, std::function<void()> question)
+    {
+        std::erase_if(m_waiting,
+                      [kind](const Question &q) { return qstrcmp(q.kind, kind) == 0; });
+        m_waiting.push_back({kind, std::move(question)});
+        askNextSoon();
+    }
+
+private:
+    struct Question
+    {
+        const char *kind; // also what the log calls it
+        std::function<void()> ask;
+    };
+
+    void askNextSoon()
+    {
+        QTimer::singleShot(0, this, [this] { askNext(); });
+    }
+
+    void askNext()
+    {
+        if (m_asking || m_waiting.empty())
+            return;
+        const Question next = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        m_asking = true;
+        // The window may go while its question is open, and this with it.
+        const QPointer<QuestionTurns> self(this);
+        guarded(next.kind, next.ask);
+        if (!self)
+            return;
+        m_asking = false;
+        if (!m_waiting.empty())
+            askNextSoon();
+    }
+
+    std::vector<Question> m_waiting;
+    bool m_asking = false;
+};
+
+} // namespace
 
 OtherDevicePrompts::OtherDevicePrompts(frmMain &main)
     : QObject(&main), m_main(main), m_foreignDevice(new VexaAppItem(&main))
 {
     setObjectName(QStringLiteral("OtherDevicePrompts"));
+    new QuestionTurns(*this);
     m_foreignDevice->setObjectName(QStringLiteral("appForeignDevice"));
     m_foreignDevice->setAppItemName(QStringLiteral("&&private&&ForeignDevice"));
     const auto follow = [this](VexaAppItem *item, void (OtherDevicePrompts::*reaction)()) {
@@ -52,14 +122,16 @@
     m_foreignShown = true;
     // This family's windows would show the dataset beside another device.
     m_main.UnloadChildForms();
-    QTimer::singleShot(0, this,
-                       [this] { guarded("foreign device", [this] { tellForeignDevice(); }); });
+    QuestionTurns::of(*this).ask("foreign device", [this] { tellForeignDevice(); });
 }
 
 void OtherDevicePrompts::tellForeignDevice()
 {
-    if (!foreignDeviceConnected())
+    if (!foreignDeviceConnected()) {
+        // Gone before its turn: not told, so it is news when it comes back.
+        m_foreignShown = false;
         return;
+    }
     const QString text = resText(7602).arg(m_main.appLinkMessage->StringValue());
     if (MessageBoxSeam::show(&m_main, QMessageBox::Question, m_main.windowTitle(), text,
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
@@ -76,10 +148,8 @@
     const QString message = m_main.appLinkMessage->StringValue();
     if (message == m_otherAsked)
         return;
-    m_otherAsked = message;
-    QTimer::singleShot(0, this, [this, message] {
-        guarded("other device", [&] { askAboutOtherDevice(message); });
-    });
+    QuestionTurns::of(*this).ask("other device",
+                                 [this, message] { askAboutOtherDevice(message); });
 }
 
 void OtherDevicePrompts::askAboutOtherDevice(const QString &message)
@@ -92,6 +162,8 @@
     };
     if (!stillSo())
         return;
+    // Only now: a question dropped before its turn was not asked.
+    m_otherAsked = message;
     // The frame may keep this instance from changing its connection: then
     // there is nothing to choose, and waiting goes on.
     if (!m_main.commandBar().states().connectionChangeAllowed()) {
